terminalSafe sets aside room for its result from the length of the input, but every escape it writes is longer than the bytes it replaces. As soon as a text holds an escaped byte, the reserved size is too small, and a longer result may have to be reallocated and copied while it is being built. The reservation should match the text that is actually returned, however many escapes it contains, without setting aside more than that. The returned text must stay exactly as it is now for every input, because the command-line output and the log window rely on it.

terminalSafe starts by calling safe.reserve(text.size()) and then appends to safe until the input is used up. That reservation is right only if the result is as long as the input. It holds for text that passes through unchanged, but the function exists for the other texts, and for those the number is always too low.

The cause is simple arithmetic. An escape is either a backslash with one letter, as in controlEscape, or the four characters that hexEscape returns. So an escaped byte turns into two or four characters and never into one. A single escape is enough to make the result longer than text.size(), and no escape can make it shorter. The function is therefore not guessing high in some cases and low in others: it is wrong in one direction whenever it has escaping to do.

Take a text of 40 bytes with 39 printable ASCII characters and one tab. The present code reserves 40, but the result has 41 characters because the tab becomes \t. If the library reserves just what it is asked for, the last append has to allocate again and copy the 40 characters already written. With the new code, the size comes out as 39 plus 2, which is 41, and that is the number reserved, so the appends fit.

A worse case is 100 bytes that are all 0x9B. Such a byte starts no valid sequence, so each one becomes \x9b and the result has 400 characters. Today the reservation is 100, a quarter of what is needed. A string that doubles its capacity goes from 100 to 200 to 400 and copies its content twice on the way. After the change the reservation is 400 from the start. The text returned is the same in both versions.

The obvious small remedy is to reserve four times text.size(), since four characters per byte is the most an escape can take. I decide against it because the result is often kept: the drive list stores it in its rows, and the text window puts it in its log buffer. Most of that text probably contains no escape at all, and it would then carry a capacity four times its length for as long as it lives. Dropping the reservation altogether would make ordinary text slower to build, which is the case that works today.

That leaves computing the real size before building the string. The danger there is a second copy of the rules. A separate counting function would have to repeat the tests for controls, DEL, malformed bytes and C1 controls, and the two would drift apart when one of them is changed. So I want a single loop that serves both purposes. I turn the present loop into a function template, writeSafe, which hands each piece of output to a callable instead of appending it to safe.

terminalSafe then runs writeSafe twice. The first callable adds up piece.size(), and the second appends the piece to the string. Between the two calls the string reserves the sum. Because both passes go through the same branches over the same text, the sum equals the length of the result by construction. writeSafe takes its std::string_view by value, so the remove_prefix calls of the first pass shorten only its own copy, and the second pass starts again at the beginning.

The two escape helpers change with it. Today they return std::string, and the callable could accept that, because std::string converts to std::string_view. But the first pass would then build a string for each escape only to ask for its size. I let the helpers hand their output to the callable directly: the short escapes are string literals, and the hex form is a four-character array on the stack. That array dies when the helper returns, so a piece is valid only during the call that receives it. Both callables respect this, and the comment above writeSafe says so.

The price is that the input is examined twice, including the call to sequenceLength for every valid multi-byte sequence and every malformed byte. The work stays proportional to the length of the text, and the inputs are messages, labels, paths and log lines, which are short in practice. For a short string that fits in the library's inline buffer, there was no allocation to save, and the extra pass is a small loss. I accept that in return for a reservation that is correct whatever the text contains.

The branches must keep their order and their meaning. The bytes E2 82 41 show the malformed case: 41 is not a continuation byte, so no valid sequence is formed from E2 and that byte becomes \xe2, then 82 fails as a lead and becomes \x82, and 41 is passed on as A. That is nine characters from three bytes, and the first pass now counts four, four and one. For C2 9B, which is valid UTF-8 but a C1 control, the present code joins two hex escapes and appends them at once. The new code sends them one after the other, so the result is still \xc2\x9b and the size is eight.

Empty text needs no special case. The loop body does not run, the sum is zero, and an empty string is returned as before. Text without escapes yields a sum equal to text.size(), so it gets the same reservation as now. The signature of terminalSafe does not change either, so callers have nothing to adapt.

A test should pin down the returned text, since that is what callers depend on: a short escape, a hex escape, a malformed sequence, a C1 control, a valid multi-byte character, and a long text that mixes them. The existing check that already escaped text comes back unchanged remains useful, because it covers the pass-through path. I would not assert on capacity(), as the standard lets a library reserve more than requested. The exact size follows from sharing one loop, and that is easier to confirm by reading than by testing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into printable escapes one byte or UTF-8 sequence at a time. ASCII controls and DEL
  * get short or hex escapes. Printable ASCII and well-formed multi-byte sequences pass through
- * unchanged. C1 controls and bytes that start no valid sequence become hex escapes.
+ * unchanged. C1 controls and bytes that start no valid sequence become hex escapes. The text is
+ * walked twice: once to add up the size of the result, once to fill it.
  */
 #include "TerminalText.h"
 
@@ -9,32 +10,35 @@
 
 namespace {
 
-std::string hexEscape(unsigned char byte) {
+template <typename Sink>
+void sendHexEscape(unsigned char byte, Sink& sink) {
     constexpr char Digits[] = "0123456789abcdef";
     // Two lowercase hex digits, high nibble first: 0x9B gives "\x9b".
-    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0xF];
+    const char escape[] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+    sink(std::string_view(escape, sizeof(escape)));
 }
 
-std::string controlEscape(unsigned char c) {
+template <typename Sink>
+void sendControlEscape(unsigned char c, Sink& sink) {
     switch (c) {
     case 0x1B:
-        return "\\e";
+        return sink("\\e");
     case '\a':
-        return "\\a";
+        return sink("\\a");
     case '\b':
-        return "\\b";
+        return sink("\\b");
     case '\t':
-        return "\\t";
+        return sink("\\t");
     case '\n':
-        return "\\n";
+        return sink("\\n");
     case '\r':
-        return "\\r";
+        return sink("\\r");
     case '\v':
-        return "\\v";
+        return sink("\\v");
     case '\f':
-        return "\\f";
+        return sink("\\f");
     default:
-        return hexEscape(c);
+        return sendHexEscape(c, sink);
     }
 }
 
@@ -82,20 +86,19 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-} // namespace
-
-std::string terminalSafe(std::string_view text) {
-    std::string safe;
-    safe.reserve(text.size());
+// Hands the text, with its escapes written out, to sink piece by piece and in order. A piece is
+// valid only during the call that receives it.
+template <typename Sink>
+void writeSafe(std::string_view text, Sink sink) {
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         if (c < 0x20 || c == 0x7F) {
-            safe += controlEscape(c);
+            sendControlEscape(c, sink);
             text.remove_prefix(1);
             continue;
         }
         if (c < 0x80) {
-            safe += text.front();
+            sink(text.substr(0, 1));
             text.remove_prefix(1);
             continue;
         }
@@ -103,19 +106,31 @@
         // Only the lead byte is escaped and skipped; any continuation bytes after it fail as leads
         // on later passes and are escaped one by one.
         if (length == 0) {
-            safe += hexEscape(c);
+            sendHexEscape(c, sink);
             text.remove_prefix(1);
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
         // C2 80 to C2 9F is valid UTF-8 but still a control, so both bytes are escaped.
         if (isC1Control(sequence)) {
-            safe += hexEscape(static_cast<unsigned char>(sequence[0])) +
-                    hexEscape(static_cast<unsigned char>(sequence[1]));
+            sendHexEscape(static_cast<unsigned char>(sequence[0]), sink);
+            sendHexEscape(static_cast<unsigned char>(sequence[1]), sink);
         } else {
-            safe += sequence;
+            sink(sequence);
         }
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::string terminalSafe(std::string_view text) {
+    // Every escape is longer than the bytes it stands for, so text.size() is too small as soon as
+    // there is one. The first pass adds up the size that the second one fills.
+    std::size_t size = 0;
+    writeSafe(text, [&size](std::string_view piece) { size += piece.size(); });
+    std::string safe;
+    safe.reserve(size);
+    writeSafe(text, [&safe](std::string_view piece) { safe += piece; });
     return safe;
 }
